Three slow-output checks accept pictures that are wrong. While "Hello" is pending, the tests compare the row only from its second cell on, so any character in the first cell passes. The test that watches "wxyz" appear would also pass if the display lost characters it had already shown. After a ClearText in another window, nothing checks where window 0's next text lands. Tighten these checks so that pending output must be a true beginning of the text, must only grow, and is followed directly by later text. No existing check should become weaker.

These tests look at the display while slow output is still on its way, so they cannot know exactly how many characters are out. What they do know is the shape of a correct picture: some beginning of the text, then blanks. The present checks only partly express that. With "Hello" pending, both tests compare `substr(1)` of the row with `padded(u"").substr(1)`. This proves that the second to twentieth cells are blank, but it says nothing about the first cell.

Take a row that shows "X" followed by 19 blanks while "Hello" is pending. Under the present lines, `substr(1)` gives 19 blanks on both sides and the check passes. If the row is compared with the beginning of "Hello" that has the same length, the count is 1, the expected row is "H" followed by 19 blanks, and the check fails. A blank row still passes, because `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the expected row is the padded empty string.

The loop over `seen` has a different gap. It already checks that each state is a prefix of "wxyz", but it looks at each state alone. If the display went through "wxy", then "wx", then "wxyz", each of the three would be a valid prefix and the test would pass, although a character had disappeared in between. The comment above the loop promises more than this, because it says that each state adds one character to the previous one.

I cannot enforce that comment literally. The loop polls the display, so on a busy machine it can miss a state and see "w" followed by "wxy". What I can require is strict growth. A state enters `seen` only when it differs from the last one, and two different prefixes of the same text have different lengths, so with correct output each count is greater than the one before. For the faulty sequence the counts are 3, 2 and 4, and the comparison of 2 with 3 fails. The first state has no predecessor and may be blank, so the comparison starts at the second one. The comment has to change to say what the loop can really guarantee.

All three places need the same thing: check that a row is a beginning of a text, and learn how long that beginning is. I put this into one small helper next to `padded`, which does the `EXPECT_EQ` on the whole row and returns the count. I prefer this to a helper that returns a bool, because comparing whole rows makes a failure print both the row and the expected picture. The callers then add their own condition: at most 1 character while the long wait runs, or more than before in the watching loop.

In the test with a second window, the count also replaces the separate computation of `shownCount`. The test reads `CursorColumn` after going back to window 0 and compares it with that count, but it stops there. The cursor that the application reads could be right while the display puts the next text somewhere else, or while a discarded character comes back with it. Writing "ok" in window 0 and then setting `InterCharacterWait` to 0 settles this. The row must be "ok" if nothing of "Hello" had come out, and "Hok" if the first character had.

This relies on window 0 keeping its own long wait while the other window is current, and the control does hold that setting per window. Even without it the final picture would be the same, since setting the wait to 0 shows whatever is pending and "ok" would otherwise already be out. The expected text is built from the count measured after `waitUntilIdle`, so the test does not depend on whether the first character won the race against the calls that follow it.

None of this measures time or adds a new wait. The limit of one character rests on `longWait`, exactly as the present `substr(1)` checks do. The whole-row comparison includes the blank cells that those checks covered, so nothing they catch today gets through. The final check of "wxyz" after draining stays as it is, because the polling loop may end before the last character appears.

@@ -17,6 +17,14 @@
     return text;
 }
 
+// Expects a row to show a beginning of the text (perhaps nothing of it yet,
+// perhaps all) and blanks after it; returns how many characters that is.
+std::size_t expectBeginningOf(const std::u16string& text, const std::u16string& row) {
+    const auto count = row.find_last_not_of(u' ') + 1;  // 0 for a blank row
+    EXPECT_EQ(row, padded(text.substr(0, count)));
+    return count;
+}
+
 // Long enough that a test's own next steps always come before the second
 // character, however slow the machine: the wait is cut short by what the
 // tests do (ClearText, InterCharacterWait 0, Close), never sat out.
@@ -32,7 +40,7 @@
     EXPECT_EQ(d.readInt("CursorColumn"), 5);
     // At most the first character can be out; the rest waits.
     const auto shown = d.control().shownRows()[0];
-    EXPECT_EQ(shown.substr(1), padded(u"").substr(1));
+    EXPECT_LE(expectBeginningOf(u"Hello", shown), 1U);
     // Setting the wait back to 0 shows everything pending at once.
     ASSERT_EQ(d.write("InterCharacterWait", I(0)), OPOS_SUCCESS);
     EXPECT_EQ(d.control().shownRows()[0], padded(u"Hello"));
@@ -49,8 +57,9 @@
     ASSERT_EQ(d.call("DisplayText", {S(u"g"), I(0)}), OPOS_SUCCESS);
     EXPECT_EQ(d.shownRows(), (std::vector{padded(u"abc"), padded(u"defg")}));
 
-    // Watch every state the display passes through: each one adds one
-    // character to the previous one, in the order written.
+    // Watch the display while it fills. The loop may miss a state on a busy
+    // machine, but each one it sees shows more of the text than the one
+    // before, in the order written.
     ASSERT_EQ(d.call("ClearText"), OPOS_SUCCESS);
     ASSERT_EQ(d.write("InterCharacterWait", I(3)), OPOS_SUCCESS);
     ASSERT_EQ(d.call("DisplayText", {S(u"wxyz"), I(0)}), OPOS_SUCCESS);
@@ -62,10 +71,13 @@
     // The loop may end before the last character on a slow machine; the
     // final picture is checked after draining, below.
     ASSERT_FALSE(seen.empty());
-    const std::u16string full = u"wxyz";
-    for (const auto& state : seen) {
-        const auto written = state.find_last_not_of(u' ') + 1;
-        EXPECT_EQ(state, padded(full.substr(0, written)));  // always a prefix: never out of order
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto count = expectBeginningOf(u"wxyz", seen[i]);  // never out of order
+        if (i > 0) {
+            EXPECT_GT(count, before);  // what was shown stays shown
+        }
+        before = count;
     }
     d.control().waitUntilIdle();
     EXPECT_EQ(d.control().shownRows()[0], padded(u"wxyz"));
@@ -96,11 +108,16 @@
     d.control().waitUntilIdle();
     // At most the first character had come out; the rest never does.
     const auto row0 = d.control().shownRows()[0];
-    EXPECT_EQ(row0.substr(1), padded(u"").substr(1));
-    const auto shownCount = static_cast<std::int32_t>(row0.find_last_not_of(u' ') + 1);
+    const std::u16string text = u"Hello";
+    const auto shownCount = expectBeginningOf(text, row0);
+    EXPECT_LE(shownCount, 1U);
     // Window 0 carries on from what it really shows.
     ASSERT_EQ(d.write("CurrentWindow", I(0)), OPOS_SUCCESS);
-    EXPECT_EQ(d.readInt("CursorColumn"), shownCount);
+    EXPECT_EQ(d.readInt("CursorColumn"), static_cast<std::int32_t>(shownCount));
+    // The next text follows directly, without any of the discarded characters.
+    ASSERT_EQ(d.call("DisplayText", {S(u"ok"), I(0)}), OPOS_SUCCESS);
+    ASSERT_EQ(d.write("InterCharacterWait", I(0)), OPOS_SUCCESS);
+    EXPECT_EQ(d.control().shownRows()[0], padded(text.substr(0, shownCount) + u"ok"));
 }
 
 TEST(SlowOutput, cursorUpdateFalseEndsWhereTheCallBegan) {
